The router loop tests do not reliably show whether the router really sleeps. Their lower bound on cycles would also hold for a router that wrongly falls asleep partway through the window, and the test of delayed messages never confirms that the router was asleep when the message was posted. Please make these tests detect sleeping directly. Also cover a burst posted to a sleeping router, delayed messages sent on the router thread itself, falling asleep again after the last clock listener leaves, and messages posted while the router is stopped and then started again.

The loop tests judge the router by counting calls of endHook over a timed window. That works well for an upper bound: a router that spins far exceeds 330 cycles in 300 ms, and a sleeping one stays at 2 or fewer. The lower bound of 30 cycles is much weaker, because it only shows that the router cycled for some part of the window.

The first test shows the gap with numbers. A message waits 20000 ms in the wheel, and the test counts cycles for 300 ms. The router goes to sleep after idleCyclesBeforeSleeping cycles, which is 100, at about a millisecond each. Suppose it wrongly ignored the waiting message: it would cycle roughly 100 times and then stop. With the present lines 100 lies between 30 and 330, received is still 0, and the test passes, although the message would never arrive on time.

The clock listener test has the same weakness. After the listener is added, it asks for at least 30 cycles and 30 ticks in 300 ms, and a router that wakes, cycles about 100 times and sleeps again satisfies both. The test also removes the listener and ends there, so nothing checks that the router goes quiet once nobody listens.

I could raise the lower bound to something like 200 cycles, which would catch the early sleep. However, that makes the test depend on how precisely the machine honours 1 ms sleeps, and a busy machine would fail it for no good reason. MidiRouterTestHooks already offers getNumSleeps, which counts how often the router thread has gone to sleep until a message is posted. It answers the actual question, and it reads an atomic, so I can use it while the thread runs. A small getNumSleeps helper in the fixture keeps the checks short.

In the first test I read the count once the message is pending, and again after the 300 ms window. The two must be equal. In the faulty example above, the cycle count of about 100 still passes, but the sleep count rises by at least one and the new check fails. The existing bounds remain, since they guard against a loop that spins.

For the clock listener I have to choose the moment of the first reading carefully, because the router is asleep when the listener is added. I therefore wait for the first tick, which proves that the router is awake, and read the count after it. That wait uses EXPECT_TRUE rather than ASSERT_TRUE: returning early would destroy ticks while it is still registered with the clock. After the listener is removed, the test waits and expects at most 2 cycles in 300 ms, the same limit that the idle test uses.

The delayed message test has a different blind spot. It claims to post to a sleeping router, but it relies on waitUntilAsleep alone, and a router that never slept would pass all three delays. The best place to read the sleep count is inside processInput, on the router thread, because there it cannot race with the router falling asleep again after the delivery. So TimingConnector records each arrival with its time, its note and the number of sleeps so far.

In that test each arrival must then carry a larger sleep count than the one before it. For the first delay of 1 ms the comparison starts from 0, so the router must have slept at least once. For 20 ms and 150 ms it must have slept again since the previous delivery. This relies on the same margin in waitUntilAsleep as the idle test already does. The idle test gets a similar check: its message must arrive with a count of at least 1.

Recording arrivals in a vector brings a lifetime concern. A test sees received rise while the router thread may still be inside processInput, and the connector is a local variable that goes away while the router thread still runs. With two atomics that was harmless in practice, but a vector and a lock must not be destroyed under a running call. MidiConnector documents withdrawFromRouter for exactly this situation, and RecordingConnector calls it in its destructor, so TimingConnector does the same. received is incremented last, so whoever sees the count also finds the arrival.

The wake-up test posts one message, which says little about a burst. I add a test that posts 1000 messages from another thread to a sleeping router and expects all of them in the order posted, with no overflow. That is far below the ring's 32768 slots and more than the router takes under one holding of its lock. The notes repeat every 128 messages, so the test also compares the total: together they catch a lost, repeated or swapped message. Posting goes through a helper that takes a list, and the single-message helper now uses it.

Every delayed message in the loop tests so far comes through the ring. A message that a connector sends on the router thread goes directly into the wheel, so no post from outside wakes the router for it, and the loop has to notice on its own that something waits. I let TimingConnector answer its first numEchoes messages with a delayed message to itself. With three echoes of 200 ms each, twice the idle limit in cycles, a loop that overlooked the wheel would fall asleep before the first echo and the test would time out.

For the echoes, the notes must run 60, 61, 62, 63, and all four arrivals must carry the same sleep count. I considered requiring each gap to reach the full 200 ms, but the wheel probably counts from the start of the cycle that sends the message, and on a busy machine the sending may come noticeably later in that cycle. Half the delay is enough to show that the echo really waited, while the existing delay test keeps its tighter bound for messages posted from outside.

The last gap is the stop. The tests stop the thread in TearDown but never start it again after it has slept. The new test stops a sleeping router, posts a message from the test's own thread, checks that it waits in the ring and that no cycle runs, then starts the router and expects the delivery and a return to sleep. I give this message no delay, because how the time spent stopped counts against a delay is a separate question that this test should not settle by accident.

All of this stays within the tests and uses hooks and router calls that already exist, so the router itself does not change. The cost is somewhat longer running time, mostly from the waits that let the router fall asleep. I accept that, because these are properties of the real thread, and stepping cycles by hand would skip the very sleep that the tests are about.

@@ -1,12 +1,13 @@
 // The router's running loop: it sleeps between cycles while messages wait, sleeps until a
 // message comes while nothing waits, and the wheel gives memory back in batches, not with
-// a system call per delivered bucket.
+// a system call per delivered bucket. Nothing posted to a sleeping or a stopped router is lost.
 
 #include "JuceAssertionWatch.h"
 #include "MidiRouterTestHooks.h"
 #include "RoutingTestFixture.h"
 
 #include <thread>
+#include <vector>
 
 using namespace routingtest;
 using Quorvane::MidiRouter;
@@ -45,31 +46,75 @@
         juce::Thread::sleep (3 * MidiRouter::idleCyclesBeforeSleeping + 50);
     }
 
+    /** How often the router has gone to sleep until a message is posted. */
+    int getNumSleeps() const { return MidiRouterTestHooks::getNumSleeps (*app); }
+
     std::atomic<int> cycles{ 0 };
 };
 
+/** Consumes every message and keeps when it came and how often the router had slept by then. */
 class TimingConnector : public Quorvane::MidiConnector
 {
 public:
+    struct Arrival
+    {
+        juce::int64 ticks;
+        int note;
+        int numSleeps;
+    };
+
     explicit TimingConnector (Quorvane::QuorvaneApp& app)
-        : MidiConnector (app, {}) {}
-
-    bool processInput (QuorvaneMessage&) override
-    {
-        arrivalTicks = juce::Time::getHighResolutionTicks();
+        : MidiConnector (app, {}), watchedRouter (app) {}
+
+    // A test may end while the router thread is still inside processInput.
+    ~TimingConnector() override { withdrawFromRouter(); }
+
+    bool processInput (QuorvaneMessage& m) override
+    {
+        const auto note = m.midi.getNoteNumber();
+
+        {
+            const juce::ScopedLock sl (arrivalsLock);
+            arrivals.push_back ({ juce::Time::getHighResolutionTicks(), note, MidiRouterTestHooks::getNumSleeps (watchedRouter) });
+        }
+
+        if (received.load() < numEchoes)
+            watchedRouter.sendMessage (this, noteOn (note + 1, 1, echoDelayMs), MidiRouter::input);
+
         ++received;
         return true;
     }
 
-    std::atomic<juce::int64> arrivalTicks{ 0 };
+    std::vector<Arrival> getArrivals() const
+    {
+        const juce::ScopedLock sl (arrivalsLock);
+        return arrivals;
+    }
+
+    // The first numEchoes messages are each answered, on the router thread, with a delayed
+    // message to this connector, one note higher. Set both before anything is sent.
+    int numEchoes = 0;
+    double echoDelayMs = 0.0;
     std::atomic<int> received{ 0 };
+
+private:
+    MidiRouter& watchedRouter;
+    juce::CriticalSection arrivalsLock;
+    std::vector<Arrival> arrivals;
 };
 
+void postAllFromOtherThread (MidiRouter& router, Quorvane::MidiConnector& destination, const std::vector<QuorvaneMessage>& messages)
+{
+    std::thread ([&]
+                 {
+        for (auto& message : messages)
+            router.sendMessage (&destination, message, MidiRouter::input); })
+        .join();
+}
+
 void postFromOtherThread (MidiRouter& router, Quorvane::MidiConnector& destination, double delayMs)
 {
-    std::thread ([&]
-                 { router.sendMessage (&destination, noteOn (60, 1, delayMs), MidiRouter::input); })
-        .join();
+    postAllFromOtherThread (router, destination, { noteOn (60, 1, delayMs) });
 }
 } // namespace
 
@@ -82,12 +127,14 @@
                                                     { return app->getNumPendingDelayed() == 1; },
                                                     2000));
 
+    const auto sleepsBefore = getNumSleeps();
     const auto numCycles = cyclesDuring (300);
 
     // A loop that did not sleep would cycle hundreds of thousands of times.
     EXPECT_GE (numCycles, 30);
     EXPECT_LE (numCycles, 330);
     EXPECT_EQ (target.received.load(), 0);
+    EXPECT_EQ (getNumSleeps(), sleepsBefore) << "a waiting message must keep the router awake";
 }
 
 TEST_F (MidiRouterLoop, SleepsWhileNothingWaitsAndWakesForAPostedMessage)
@@ -104,7 +151,9 @@
                                                     { return target.received.load() == 1; },
                                                     2000));
     // Without a wake-up it would never arrive; the bound only allows for a busy machine.
-    EXPECT_LT (MidiRouter::ticksToMs (target.arrivalTicks.load() - postedAt), 500.0);
+    const auto arrival = target.getArrivals().back();
+    EXPECT_LT (MidiRouter::ticksToMs (arrival.ticks - postedAt), 500.0);
+    EXPECT_GE (arrival.numSleeps, 1) << "the message must have found the router asleep";
 
     waitUntilAsleep();
     EXPECT_LE (cyclesDuring (300), 2) << "back to sleep once the message is delivered";
@@ -114,6 +163,8 @@
 {
     TimingConnector target (*app);
     ASSERT_TRUE (app->startRouterThread());
+
+    int sleepsAtLastArrival = 0;
 
     struct Case
     {
@@ -131,10 +182,39 @@
         ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
                                                         { return target.received.load() > before; },
                                                         5000));
-        const auto tookMs = MidiRouter::ticksToMs (target.arrivalTicks.load() - postedAt);
+        const auto arrival = target.getArrivals().back();
+        EXPECT_GT (arrival.numSleeps, sleepsAtLastArrival) << "the message must have found the router asleep";
+        sleepsAtLastArrival = arrival.numSleeps;
+
+        const auto tookMs = MidiRouter::ticksToMs (arrival.ticks - postedAt);
         EXPECT_GE (tookMs, c.delayMs - 1.0) << "a long sleep must not count against the delay";
         EXPECT_LT (tookMs, c.delayMs + 500.0);
     }
+}
+
+TEST_F (MidiRouterLoop, ABurstPostedToASleepingRouterArrivesWholeAndInOrder)
+{
+    TimingConnector target (*app);
+    ASSERT_TRUE (app->startRouterThread());
+    waitUntilAsleep();
+
+    std::vector<QuorvaneMessage> burst;
+
+    for (int i = 0; i < 1000; ++i)
+        burst.push_back (noteOn (i % 128));
+
+    postAllFromOtherThread (*app, target, burst);
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return target.received.load() >= (int) burst.size(); },
+                                                    5000));
+
+    const auto arrivals = target.getArrivals();
+    ASSERT_EQ (arrivals.size(), burst.size());
+
+    for (size_t i = 0; i < burst.size(); ++i)
+        ASSERT_EQ (arrivals[i].note, burst[i].midi.getNoteNumber()) << "message " << i;
+
+    EXPECT_EQ (app->overflows.load(), 0);
 }
 
 TEST_F (MidiRouterLoop, ClockListenerKeepsTheRouterCycling)
@@ -148,11 +228,67 @@
     ASSERT_TRUE (app->startRouterThread());
     waitUntilAsleep();
     app->getClock().addListener (&ticks);
+    EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return ticks.count.load() > 0; },
+                                                    2000));
+    const auto sleepsOnceAwake = getNumSleeps();
 
     EXPECT_GE (cyclesDuring (300), 30);
     EXPECT_GE (ticks.count.load(), 30);
+    EXPECT_EQ (getNumSleeps(), sleepsOnceAwake) << "a listener must keep the router awake";
 
     app->getClock().removeListener (&ticks);
+
+    waitUntilAsleep();
+    EXPECT_LE (cyclesDuring (300), 2) << "back to sleep once nobody listens";
+}
+
+// What is sent on the router thread goes straight into the wheel: no post wakes the router for it.
+TEST_F (MidiRouterLoop, DelayedMessagesSentOnTheRouterThreadKeepItAwakeUntilTheLastIsDelivered)
+{
+    TimingConnector target (*app);
+    target.numEchoes = 3;
+    target.echoDelayMs = 2.0 * MidiRouter::idleCyclesBeforeSleeping;
+    ASSERT_TRUE (app->startRouterThread());
+    waitUntilAsleep();
+
+    postFromOtherThread (*app, target, 0.0);
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return target.received.load() == 4; },
+                                                    5000));
+
+    const auto arrivals = target.getArrivals();
+    ASSERT_EQ (arrivals.size(), (size_t) 4);
+
+    for (size_t i = 1; i < arrivals.size(); ++i)
+    {
+        EXPECT_EQ (arrivals[i].note, 60 + (int) i);
+        EXPECT_EQ (arrivals[i].numSleeps, arrivals[0].numSleeps) << "asleep although an echo waited";
+
+        // A busy machine may send the echo late in its cycle, so the bound is a rough one.
+        EXPECT_GE (MidiRouter::ticksToMs (arrivals[i].ticks - arrivals[i - 1].ticks), target.echoDelayMs / 2.0);
+    }
+}
+
+TEST_F (MidiRouterLoop, ARouterStoppedInItsSleepDeliversWhatWasPostedOnceStartedAgain)
+{
+    TimingConnector target (*app);
+    ASSERT_TRUE (app->startRouterThread());
+    waitUntilAsleep();
+    ASSERT_TRUE (app->stopRouterThread (2000));
+
+    app->sendMessage (&target, noteOn (60), MidiRouter::input);
+    EXPECT_EQ (cyclesDuring (50), 0) << "a stopped router must not cycle";
+    EXPECT_TRUE (app->isMessageWaitingInRing());
+    EXPECT_EQ (target.received.load(), 0);
+
+    ASSERT_TRUE (app->startRouterThread());
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return target.received.load() == 1; },
+                                                    2000));
+
+    waitUntilAsleep();
+    EXPECT_LE (cyclesDuring (300), 2) << "a router started again must sleep as before";
 }
 
 // An application may end while one of its callbacks on the router thread takes its time: the
